When the flood benchmark cannot fork the decoder, it goes on to send SIGKILL to process id -1, which hits every process the user may signal. That must not happen. A decoder that never connects should leave no work directory behind, and its messages should be shown.

The result of `fork` is only compared with 0, which picks out the child. A return of -1 also fails that comparison, so the parent carries on as if a decoder existed. It polls the listener for up to 5000 ms and nothing connects. It then reports that the decoder did not connect and calls `kill` with `decoder` equal to -1. To `kill`, -1 does not mean one child: it means every process the caller has permission to signal. On a machine that is short of processes, a benchmark run could therefore take down the user's whole session.

The natural place to handle this is directly after `fork`, before `decoder` is used for anything. Guarding only the `kill` call would avoid the damage, but it would still wait 5 s and then blame a decoder that never ran. With the early check, a return of -1 prints the system's reason through `perror`, removes `work` and returns 1 at once. I call `perror` before the removal, because file operations may overwrite `errno`.

The branch for a decoder that does not connect has a related fault. With a real child, say process id 4321, it sends SIGKILL to 4321 and returns 1, but it leaves `work` on disk with `decoder.err` inside. That file is where the decoder's messages go, so the likely explanation is never shown. The new lines still kill 4321, then wait for it, print whatever `decoder.err` holds and remove the directory. The wait comes first so that the child can no longer create or write files there during the read and the removal. If the decoder has already exited, the wait simply collects it.

If `decoder.err` is missing or empty, nothing is printed after the existing message, which keeps its text. The exit code remains 1 in both cases. A check of the second case can use a decoder that writes to stderr and never connects, then expect its text on stderr and no leftover directory. The `fork` failure is best provoked under a process limit in an isolated account, since the present behaviour is destructive.

@@ -110,6 +110,12 @@
   const std::string tnc = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
   const pid_t decoder = ::fork();
+  // Must not reach the kill calls below: kill(-1, ...) signals every process the user may signal.
+  if (decoder < 0) {
+    std::perror("starting the decoder");
+    fs::remove_all(work);
+    return 1;
+  }
   if (decoder == 0) {
     const std::string err = (work / "decoder.err").string();
     // The decoder's messages go to a file so its frame count can be searched for afterwards.
@@ -123,6 +129,14 @@
   if (::poll(&incoming, 1, 5000) != 1) {
     std::fprintf(stderr, "the decoder did not connect\n");
     ::kill(decoder, SIGKILL);
+    // Once the decoder is reaped, it can no longer write to the directory that is removed here.
+    ::waitpid(decoder, nullptr, 0);
+    std::ifstream errFile(work / "decoder.err");
+    const std::string messages(std::istreambuf_iterator<char>(errFile), {});
+    if (!messages.empty()) {
+      std::fprintf(stderr, "decoder said:\n%s", messages.c_str());
+    }
+    fs::remove_all(work);
     return 1;
   }
   const int link = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
